When block data read back in the kxvisa I/O tests is wrong, the failure does not say usefully where. The reference comparison in the block test reports only that it was false. The other binary comparisons print kilobytes of escaped text. The hundred-megabyte file check names the position after the chunk that differs, not the difference itself. A failure in any of these comparisons should give the exact byte position, a few bytes from both sides and both lengths. The block with a wrong announced length should also have its contents checked, not just its size.

These tests exist to show that binary replies arrive intact, so what matters most when one fails is where the bytes go wrong. A difference at byte 0 suggests a lost or repeated prefix, one at a multiple of some buffer size suggests a joining error, and one at the very end suggests a termination problem. The present checks detect all of these but help very little in telling them apart.

The clearest case is the 4096-point block. It first asserts that data.size() is bytes + 1 and then evaluates data.compare(0, bytes, expected) == 0 inside EXPECT_TRUE. If one byte is wrong, the output only says that the expression was false. If one byte is missing, the size assertion stops the test before any content is compared, so the place of the loss is never shown.

The other comparisons use EXPECT_EQ on whole strings. For the ramp reply, the 5000-character echo, the 3000-byte stored block, the partial reply and the 5000 bytes before the dropped connection, a failure prints both strings in full. For the ramp data most of that is escape sequences, and the reader has to find the difference by eye or by script.

The file check is actually misleading. Its loop sets same for the current chunk and then executes offset += n whether or not the chunk matched. The message after the loop prints that advanced offset as the megabyte of the first difference. With chunks of 1 << 20 bytes, a wrong byte at position 5 is reported as 1048576, which is where the next chunk starts. A wrong byte at 1500000 is reported as 2097152. A file that ends early gives the same message as one with wrong contents.

Moving offset += n behind a condition would correct the number, but it would still name a whole mebibyte and leave the in-memory comparisons as they are. I prefer a single comparison that returns a testing::AssertionResult. It fits directly into EXPECT_TRUE, it carries its own explanation, and googletest is already in use here. A custom matcher would need gmock, which these tests do not otherwise need as far as these lines go.

The comparison, sameBytes, takes the received bytes, the expected bytes and a base position. Equal strings pass. Otherwise it walks the common length to the first differing index and reports base plus that index, up to eight bytes from each side in hex, and both sizes. Hex is the right form because line feeds and zeros are the very bytes these tests care about, and they are hard to read as raw text.

A length difference needs no separate path. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out is shown as <end>. For 12 received bytes of a 32-byte ramp, the message is "first difference at byte 12: got <end>, expected 0C 0D 0E 0F 10 11 12 13 (12 bytes against 32)". A surplus line feed after the same 32 bytes is reported at byte 32 with 0A on the received side.

For the file I keep the chunked approach, because reading 100000000 bytes into one string only to compare them would be wasteful. streamHoldsSignal reads a chunk, cuts it to gcount(), and passes it to sameBytes with the chunk's offset as the base. It returns at the first chunk that fails, so the wrong byte at 1500000 is now reported as 1500000. A stream that stops early is reported at the position where its data ends, and a file that could not be opened is reported at byte 0.

The helper takes a std::istream rather than a path. This leaves the stream positioned just behind the data, so the test's own checks for one '\n' and then EOF continue to work on the same stream. It also means the helper can be tried on a std::istringstream, which is why <sstream> is needed.

No existing check may become weaker. In the block test I compare data with expected + "\n" before the size assertion. That covers the content, the final line feed and the length at once, so data.back() needs no check of its own. The ASSERT_EQ on the size stays after it, so a reply of the wrong length still ends the test at that point. A pure content difference still lets the loop go on to the next content, as it does today. The size checks around the partial and dropped replies stay too.

The block that announces 840 bytes is a real gap: the test checks that 801 bytes arrive but never looks at them. Its own comment says that 800 bytes are sent plus the line feed, and the mode is RAMP with 100 points, so the expected content is the first 800 ramp bytes followed by "\n". A library that dropped one byte and repeated another would pass today. I add that comparison next to the size check. It assumes that SKEW changes only the announced length, which is what the comment describes.

Code that only matters on failure can rot unnoticed, so I want tests for the helpers themselves. These are plain TESTs without the fixture, so they need no simulator. They pin equal and empty strings, the position and hex window of the first of two differences, a nonzero base, a short and a long input, and a difference beyond the first chunk of a stream. The exact message is compared, since the message is the whole point. TestSignal documents that ramp byte k is k mod 256, so the expected hex follows directly.

To test chunking cheaply, the chunk size is a parameter with 1 << 20 as its default. With 16-byte chunks and byte 37 of a 100-byte ramp damaged, the result must name 37. The present loop's arithmetic would give 48 for the same case. Small chunks also keep these tests from raising the process's peak memory noticeably, which matters because the file test measures growth in ru_maxrss.

What we lose is the complete dump of both strings on failure. For kilobytes of binary data I consider that a gain, since the position and the eight-byte window say more. Short text replies such as "#3840" or "SCPISIM," keep EXPECT_EQ, because there the full strings are the clearest message. Nothing about what is sent to the instrument or how it is read changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,7 +23,127 @@
     return s;
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// Writes the bytes of s from offset on as hex pairs, at most kShownBytes of them, so that line
+// feeds and zeros stay readable in a failure message. "<end>" means that s has no byte there.
+std::string hexFrom(const std::string &s, size_t offset)
+{
+    if (offset >= s.size())
+        return "<end>";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(s.size(), offset + kShownBytes);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares binary data and names the first byte that differs instead of printing both strings
+// whole. base is the position of the first byte within a longer reply, for comparisons made one
+// chunk at a time. A missing or surplus tail counts as a difference where the shorter side ends.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected,
+                                     uint64_t base = 0)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (base + at) << ": got " << hexFrom(got, at)
+           << ", expected " << hexFrom(expected, at) << " (" << got.size() << " bytes against "
+           << expected.size() << ")";
+}
+
+// Compares the next bytes of in with the simulator's signal, one chunk at a time, and stops at the
+// first chunk that differs or comes up short. On success in is left just behind the signal.
+::testing::AssertionResult streamHoldsSignal(std::istream &in, BlockContent content,
+                                             uint64_t bytes, size_t chunkSize = 1 << 20)
+{
+    std::string chunk;
+    for (uint64_t offset = 0; offset < bytes; offset += chunk.size()) {
+        const size_t n = size_t(std::min<uint64_t>(chunkSize, bytes - offset));
+        chunk.resize(n);
+        in.read(chunk.data(), std::streamsize(n));
+        chunk.resize(size_t(in.gcount()));
+        const ::testing::AssertionResult same =
+            sameBytes(chunk, signalBytes(content, offset, n), offset);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons above are checked on their own, without a simulator, because their messages only
+// show when another test fails.
+TEST(ByteComparison, EqualBytesPass)
+{
+    const std::string bytes("a\n\0b", 4);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes(bytes, bytes, 1000));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(ByteComparison, FirstDifferenceIsNamedByPosition)
+{
+    // Byte k of the ramp is k, so the hex digits below can be read off the position.
+    const std::string expected = signalBytes(BlockContent::Ramp, 0, 32);
+    std::string got = expected;
+    got[10] = '\0';
+    got[20] = '\0';
+    EXPECT_FALSE(sameBytes(got, expected));
+    EXPECT_STREQ(sameBytes(got, expected).message(),
+                 "first difference at byte 10: got 00 0B 0C 0D 0E 0F 10 11, "
+                 "expected 0A 0B 0C 0D 0E 0F 10 11 (32 bytes against 32)");
+    // The base moves the reported position only.
+    EXPECT_STREQ(sameBytes(got, expected, 1000).message(),
+                 "first difference at byte 1010: got 00 0B 0C 0D 0E 0F 10 11, "
+                 "expected 0A 0B 0C 0D 0E 0F 10 11 (32 bytes against 32)");
+}
+
+TEST(ByteComparison, MissingAndSurplusBytesAreDifferences)
+{
+    const std::string expected = signalBytes(BlockContent::Ramp, 0, 32);
+    EXPECT_FALSE(sameBytes(expected.substr(0, 12), expected));
+    EXPECT_STREQ(sameBytes(expected.substr(0, 12), expected).message(),
+                 "first difference at byte 12: got <end>, "
+                 "expected 0C 0D 0E 0F 10 11 12 13 (12 bytes against 32)");
+    EXPECT_FALSE(sameBytes(expected + "\n", expected));
+    EXPECT_STREQ(sameBytes(expected + "\n", expected).message(),
+                 "first difference at byte 32: got 0A, expected <end> (33 bytes against 32)");
+}
+
+TEST(ByteComparison, StreamDifferenceIsNamedByItsPlaceInTheWholeStream)
+{
+    // 100 bytes in chunks of 16: six whole chunks and a last one of 4 bytes.
+    const std::string signal = signalBytes(BlockContent::Ramp, 0, 100);
+    std::istringstream good(signal + "\n");
+    EXPECT_TRUE(streamHoldsSignal(good, BlockContent::Ramp, 100, 16));
+    // What follows the signal is left for the caller.
+    EXPECT_EQ(good.get(), '\n');
+    // Byte 37 lies in the third chunk, which starts at 32.
+    std::string damaged = signal;
+    damaged[37] = '\0';
+    std::istringstream bad(damaged);
+    EXPECT_STREQ(streamHoldsSignal(bad, BlockContent::Ramp, 100, 16).message(),
+                 "first difference at byte 37: got 00 26 27 28 29 2A 2B 2C, "
+                 "expected 25 26 27 28 29 2A 2B 2C (16 bytes against 16)");
+    // A stream that ends early is reported where its data ends.
+    std::istringstream cut(signal.substr(0, 40));
+    EXPECT_STREQ(streamHoldsSignal(cut, BlockContent::Ramp, 100, 16).message(),
+                 "first difference at byte 40: got <end>, "
+                 "expected 28 29 2A 2B 2C 2D 2E 2F (8 bytes against 16)");
+}
 
 TEST_P(VisaFixture, IdentificationAndNumberReplies)
 {
@@ -82,10 +203,10 @@
         setTimeout(500);
         data += readBytes(bytes);
         EXPECT_EQ(status, isSocket() ? VI_ERROR_TMO : VI_SUCCESS);
-        // The extra byte is the line feed that follows the block.
+        // The extra byte is the line feed that follows the block. The contents are compared before
+        // the size, so that a lost byte is reported where it is missing.
+        EXPECT_TRUE(sameBytes(data, expected + "\n"));
         ASSERT_EQ(data.size(), bytes + 1);
-        EXPECT_TRUE(data.compare(0, bytes, expected) == 0);
-        EXPECT_EQ(data.back(), '\n');
         // Restores a normal timeout after the 500 ms used for the final read, before the next
         // content.
         setTimeout(2000);
@@ -109,7 +230,7 @@
         ASSERT_EQ(std::count(piece.begin(), piece.end(), '\n'), 1);
         data += piece;
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(sameBytes(data, expected));
     // Another termination character is honoured too.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     send("*IDN?\n");
@@ -127,7 +248,7 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char('a' + i % 26);
     send("SIM:ECHO \"" + text + "\"\n");
-    EXPECT_EQ(query("SIM:ECHO?\n"), text + "\n");
+    EXPECT_TRUE(sameBytes(query("SIM:ECHO?\n"), text + "\n"));
     // Binary data with every byte value, line feeds and zeros included, both ways.
     std::string block(3000, '\0');
     for (size_t i = 0; i < block.size(); ++i)
@@ -139,7 +260,7 @@
     // VI_SUCCESS.
     const std::string reply = readBytes(blockHeader(block.size()).size() + block.size() + 1);
     EXPECT_EQ(status, isSocket() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
-    EXPECT_EQ(reply, blockHeader(block.size()) + block + "\n");
+    EXPECT_TRUE(sameBytes(reply, blockHeader(block.size()) + block + "\n"));
     EXPECT_EQ(query("SYST:ERR?\n"), "0,\"No error\"\n");
     // The log keeps the echoed text in full but records the block only by its size.
     EXPECT_NE(sim_.log().find("SIM:ECHO \"" + text + "\""), std::string::npos);
@@ -181,7 +302,7 @@
     // 1000 points of 8 bytes give 8000 bytes after "#48000". The partial data must match the start
     // of this.
     const std::string expected = blockHeader(8000) + signalBytes(BlockContent::Ramp, 0, 8000);
-    EXPECT_EQ(data, expected.substr(0, data.size()));
+    EXPECT_TRUE(sameBytes(data, expected.substr(0, data.size())));
 }
 
 TEST_P(VisaFixture, PeerClosingMidBlockLosesTheConnection)
@@ -195,7 +316,7 @@
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
     ASSERT_EQ(data.size(), 5000u);
     const std::string expected = blockHeader(100000) + signalBytes(BlockContent::Ramp, 0, 100000);
-    EXPECT_EQ(data, expected.substr(0, 5000));
+    EXPECT_TRUE(sameBytes(data, expected.substr(0, 5000)));
     // Once the connection is lost, later reads return nothing and keep reporting the loss.
     EXPECT_EQ(readBytes(10), "");
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
@@ -211,6 +332,8 @@
     // 840 bytes announced, 800 sent plus the line feed: the reader gets fewer than it asked.
     const std::string data = readBytes(840 + 1);
     EXPECT_EQ(data.size(), 801u);
+    // Only the announced length is wrong; the bytes that do arrive are the plain ramp.
+    EXPECT_TRUE(sameBytes(data, signalBytes(BlockContent::Ramp, 0, 800) + "\n"));
     EXPECT_EQ(status, isSocket() ? VI_ERROR_TMO : VI_SUCCESS);
 }
 
@@ -239,19 +362,9 @@
     // without being buffered whole in memory.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kB of extra peak memory";
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    uint64_t offset = 0;
-    bool same = true;
-    // Compares the file a mebibyte at a time against the reference made for the same offset. It
-    // stops at the first chunk that differs or comes up short.
-    while (same && offset < bytes) {
-        const size_t n = size_t(std::min<uint64_t>(chunk.size(), bytes - offset));
-        in.read(chunk.data(), std::streamsize(n));
-        same = in.gcount() == std::streamsize(n)
-               && std::string(chunk.data(), n) == signalBytes(BlockContent::Tone, offset, n);
-        offset += n;
-    }
-    EXPECT_TRUE(same) << "first difference in the megabyte at " << offset;
+    // Compares the file a mebibyte at a time, so the check does not hold the 100 MB in memory
+    // either.
+    EXPECT_TRUE(streamHoldsSignal(in, BlockContent::Tone, bytes));
     // After the data the file holds exactly one line feed and nothing more.
     EXPECT_EQ(in.get(), '\n');
     EXPECT_EQ(in.get(), EOF);
